The column read tests leave gaps around drivers that cannot read a bound column again. No case covers UTF-8 text on a driver with any-column but no bound support, or long text read apart on a block-only driver. The rule for when a bound column may be read again has no test of its own. Cover these, so a long value cannot end up silently cut.

The plan decides whether a long text column may be bound, and that depends on whether a value the fetch cut can be read again. `ColumnReadRules::ReadsBoundAgain` answers this by requiring both `SQL_GD_BOUND` and `SQL_GD_ANY_COLUMN`. If the plan binds such a column where the answer is no, a long value is cut and cannot be recovered with `SQLGetData`. That is the failure I want these tests to catch.

The present cases around this point vary two things at once. The case with any-column but no bound support uses `LongTextRead::BoundWide`, and its neighbour with `LongTextRead::BoundUtf8` lacks `SQL_GD_ANY_COLUMN`. A plan whose UTF-8 branch looked only at `SQL_GD_ANY_COLUMN` would satisfy both. With `SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER`, `BoundUtf8` and the shapes `{F, L, F}`, it would return `Utf8` for the middle column, and neither of those two cases would notice. The new case expects `Utf8`, `TextApart`, `Utf8`. The last column matters as well: with `SQL_GD_ANY_COLUMN`, a bound column may still follow one read apart.

The second new case combines `SQL_GD_BLOCK` with `LongTextRead::Apart` and the shapes `{F, L, F, B}`. There the long text is read apart for two reasons, the chosen text read and the missing extensions. The expected result is `Bound`, `TextApart`, `TextApart`, `Binary`: the third column fits a buffer, but it follows a column read apart on a driver without `SQL_GD_ANY_COLUMN`. The binary column at the end must stay `Binary` and not turn into `TextApart`. Both expectations follow from what the declaration of `PlanColumnReads` promises.

Beside the exact tables, the loop already states one general property, that no bound column follows one read apart without `SQL_GD_ANY_COLUMN`. I add its counterpart: when `ReadsBoundAgain` is false, every shape with `mayNotFit` must be read apart. This guards the table too, because a later case with a wrong expectation fails here even if the plan agrees with it. The check indexes `reads` by the position of the shape, so it first asserts that both have the same size. An empty result passes without entering the inner loop.

Since that property relies on `ReadsBoundAgain`, the predicate needs a direct test; otherwise a mistake in it would weaken the property unnoticed. For `SQL_GD_BOUND | SQL_GD_ANY_ORDER | SQL_GD_BLOCK` the mask leaves only `SQL_GD_BOUND`, which differs from `both`, so the answer is false. A version that merely tested for a nonzero mask would say true. The new test pins each bit missing in turn, both missing, and both present with and without the other bits. It also pins that default-constructed rules allow the second read, as their default extensions include both bits. I could put these expectations into the plan's table instead, but a failure there would not say whether the predicate or the plan is wrong.

@@ -68,6 +68,12 @@
         {"any column, no bound: long text apart, later columns bound",
          SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER, LongTextRead::BoundWide, {F, L, F},
          {Read::Bound, Read::TextApart, Read::Bound}},
+        {"any column, no bound: long text apart, the rest as UTF-8",
+         SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER, LongTextRead::BoundUtf8, {F, L, F},
+         {Read::Utf8, Read::TextApart, Read::Utf8}},
+        {"block only: long text apart by choice, all after it too",
+         SQL_GD_BLOCK, LongTextRead::Apart, {F, L, F, B},
+         {Read::Bound, Read::TextApart, Read::TextApart, Read::Binary}},
         {"bound without any column: bound columns are not read again",
          SQL_GD_BOUND | SQL_GD_ANY_ORDER, LongTextRead::BoundUtf8, {L, F},
          {Read::TextApart, Read::TextApart}},
@@ -89,7 +95,38 @@
             const auto firstApart = std::find_if(reads.begin(), reads.end(), Apart);
             EXPECT_TRUE(std::all_of(firstApart, reads.end(), Apart));
         }
+        // Where a bound column may not be read again, no column that may not fit is bound.
+        if (!rules.ReadsBoundAgain()) {
+            ASSERT_EQ(reads.size(), c.shapes.size());
+            for (std::size_t i = 0; i < reads.size(); ++i) {
+                if (c.shapes[i].mayNotFit)
+                    EXPECT_TRUE(Apart(reads[i])) << "column " << i;
+            }
+        }
     }
 }
 
+// SQL_GD_BOUND counts only together with SQL_GD_ANY_COLUMN; the other bits do not matter.
+TEST(ColumnReadPlan, ReadsBoundAgainOnlyWithBothExtensions)
+{
+    const struct
+    {
+        const char* name;
+        SQLUINTEGER extensions;
+        bool readsBoundAgain;
+    } cases[] = {
+        {"every extension", kAll, true},
+        {"just the two", SQL_GD_BOUND | SQL_GD_ANY_COLUMN, true},
+        {"no any column", SQL_GD_BOUND | SQL_GD_ANY_ORDER | SQL_GD_BLOCK, false},
+        {"no bound", SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BLOCK, false},
+        {"none", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColumnReadRules rules{LongTextRead::BoundWide, c.extensions};
+        EXPECT_EQ(rules.ReadsBoundAgain(), c.readsBoundAgain);
+    }
+    EXPECT_TRUE(ColumnReadRules{}.ReadsBoundAgain());
+}
+
 } // namespace
